ScriptedHost::TypeText treats typed text as single bytes, so a non-ASCII UTF-8 character does not behave like one keystroke. It uses up the text limit several times, can be stored half cut off, needs more than one backspace, and reaches the key filter as separate bytes. A filter that reads the control while typing is under way also still gets the old text. Typing should work one whole character at a time, with the filter given that character's code and the control holding what has been typed so far. ASCII typing must end with the same text as today, and bytes that are not valid UTF-8 must still count singly.

TypeText stands in for a user who selects everything in an edit and types over it. It loops over `text` with `for (char ch : text)`, so what it calls a character is really a `char`. For ASCII the two are the same thing. For UTF-8 they are not, because every character above 0x7F takes two to four bytes, and each of those bytes goes through the filter, the digits rule and the limit on its own.

The limit shows the problem most clearly. The check compares `typed.size()` with `c.limit`, and `size()` counts bytes. With a limit of 3 and the input "aéb", the loop stores 'a', then 0xC3, then 0xA9, and then drops 'b' because the size is already 3. The control ends up with "aé", although the user typed only three characters. The host interface describes the limit as a number of characters, so the byte count is simply wrong.

A limit of 2 with the input "aé" is worse. The loop stores 'a' and 0xC3 and drops 0xA9, which leaves a control text that is not valid UTF-8. No real edit control can get into that state by typing, and a test that reads such a value back is examining something that cannot happen on screen.

Backspace has the same fault, since `typed.pop_back()` removes one byte. Typing "é" followed by one backspace leaves 0xC3 behind, where a user would see an empty field. The filter is affected too: `OnChar` is called with 0xC3 and then with 0xA9, neither of which is the character that was typed. A filter that beeps when it refuses a character beeps twice for one keystroke, and a filter that happens to accept one of the two bytes lets half a character through.

There is a second mismatch in the same loop. The accepted characters collect in the local string `typed`, and `c.text` is assigned only after the loop. A filter receives the host, so it is able to ask for the control's text, for example to refuse a second decimal point. If the control held "12" and the user types "1.5", such a filter reads "12" at every one of the three keystrokes. If a filter sets the control's text itself, the final assignment overwrites what it set. I treat both faults together because they have one cause: the loop does not model keystrokes acting on a control.

So I first turn the input into keystrokes, each with its code point and its bytes, and then apply them one by one to the control's own string. `CharAt` decodes the character at a position, and `Keystrokes` walks over the whole input with it. `EditLine` holds a reference to `c.text` and applies the rules of an edit to it. With a limit of 3, "aéb" now gives three keystrokes, and the count before 'b' is 2, so the result is "aéb". With a limit of 2, "aé" is stored whole, and "é" followed by a backspace leaves an empty text.

A smaller repair would keep the byte loop and skip continuation bytes when counting. That would fix the limit for well-formed text, but the filter would still be called once per byte, and a filter could still refuse the first byte of a character and accept the second. Grouping the bytes before any rule runs is the only arrangement in which a character is accepted or refused as a unit. Converting everything to `std::u32string` would also work, but the controls store `std::string`, so each keystroke would need a conversion back before the filter could read the text.

Input that is not valid UTF-8 needs a decision. I let a byte that starts no valid sequence count as one character with the byte's value, which is how the present loop treats it. With a limit of 3, the bytes 0xE9 0xE8 'a' 'b' give 0xE9 0xE8 'a' before and after. That keeps the function total: it neither throws nor invents a replacement character. The decoder also refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and handles their bytes singly in the same way. This matters because at least one fuzzer types into this host, and odd input should stay harmless there.

I count code points, not what a reader would call a glyph. A letter followed by a combining accent is two keystrokes here and takes two backspaces. A character outside the basic plane counts as one, while a widget toolkit that stores UTF-16 may count it as two. For text typed into filter-design fields I consider code points the sensible unit, and going further would need Unicode tables that this host has no use for.

The order of the rules must not move. The filter still comes first and still sees the backspace, then the backspace is handled, then the digits rule, then the limit. `c.filter` and `c.limit` are read again at every keystroke, as they are now, so a filter that detaches itself or changes the limit during typing has its effect at once. The known case of "abcd", a backspace and "x" with a limit of 3 still gives "abx": 'd' is dropped, the backspace removes 'c', and 'x' fits.

Clearing the old text now happens before the first keystroke instead of implicitly at the end. A real edit would keep its selected text until the first accepted character, so typing only refused characters would leave the old value there. Today the result in that case is an empty text, because `typed` is empty when it is assigned, and callers may rely on typing an empty string to clear a field. I therefore clear first and keep that result. The selection is set to -1 at the same moment, so a filter never reads the new text together with a stale selection.

The digits rule no longer needs `std::isdigit`. It now sees a code point, and passing a value above the range of `unsigned char` to that function is undefined. A direct comparison with '0' and '9' accepts exactly the ten digits, and `<cctype>` then has no use here. The same concern applies to filters: `OnChar` takes an `unsigned`, so a full code point fits, but a filter that hands its argument to a `<cctype>` function would now get values above 255. The filters in the program still have to be checked for that, although they probably compare with literal characters.

`CountChars` decodes the text from its start at every keystroke when a limit is set, which makes typing quadratic in the number of stored characters. The stored text is bounded by that same limit unless a filter writes a longer one, so the cost is negligible. When there is no limit, the count is skipped altogether. Erasing also walks from the start. This way the end of the text is split by the same decoder as the input, and I avoid a second set of rules for stepping backwards over malformed bytes.

The tests should pin down the limit with "aéb" at 3 and "aé" at 2, one backspace after "é", and a recording filter that receives 0xE9 exactly once. A filter that reads the control should see an empty text, then "1", then "1." while "1.5" is typed over "12". Two more cases guard what must not move: the "abx" example and a stray 0xE9 that still counts as one character. I also put short comments at the places where the text, the limit and the filter are set, because each of them now means something more exact for typing than the assignment alone says.

@@ -5,14 +5,97 @@
  * through OnInitDialog, replays the oldest script queued for its template id, and ends the dialog
  * with OK or, if OK is refused, with Cancel. Message boxes, file dialogs, status and progress
  * texts are recorded for inspection.
+ *
+ * Typed text is UTF-8. TypeText splits it into keystrokes of one whole character each and applies
+ * them one by one to the control's own text, so a key filter that reads the control gets the text
+ * typed up to then.
  */
 #include "platform/ScriptedHost.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/CDialog.h"
 #include "platform/DialogTemplate.h"
+
+namespace {
+
+// A character inside a UTF-8 string: its code point and the number of bytes it takes there.
+struct CharSpan {
+    char32_t code;
+    size_t length;
+};
+
+// Number of bytes in the UTF-8 sequence that starts with lead, 0 when none can start with it.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF occur in no valid one.
+    return 0;
+}
+
+// The character that starts at pos, which must lie inside text. A byte that starts no valid
+// sequence is a character of its own with the byte's value, so any string can be walked through.
+CharSpan CharAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const CharSpan single{lead, 1};
+    const size_t length = SequenceLength(lead);
+    if (length <= 1 || length > text.size() - pos)
+        return single;
+
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4; every
+    // continuation byte adds 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // Overlong two-byte forms are already excluded by their lead bytes.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
+size_t CountChars(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharAt(text, pos).length)
+        ++count;
+    return count;
+}
+
+// One key press of the user: the code a key filter is given and the bytes an edit stores for it.
+struct Keystroke {
+    char32_t code;
+    std::string bytes;
+};
+
+std::vector<Keystroke> Keystrokes(const std::string& text)
+{
+    std::vector<Keystroke> keys;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const CharSpan ch = CharAt(text, pos);
+        keys.push_back({ch.code, text.substr(pos, ch.length)});
+        pos += ch.length;
+    }
+    return keys;
+}
+
+}  // namespace
 
 void ScriptedHost::QueueDialog(int templateId, std::vector<Action> actions)
 {
@@ -69,6 +152,7 @@
 void ScriptedHost::SetDlgItemText(CWnd& wnd, int id, const std::string& text)
 {
     Control& c = ControlOf(wnd, id);
+    // Text set by the program is stored as it is; the limit and the filter concern typing only.
     c.text = text;
     c.selection = -1;
 }
@@ -104,6 +188,7 @@
 
 void ScriptedHost::LimitText(CWnd& wnd, int id, int maxChars)
 {
+    // Counted in whole characters, not in bytes; TypeText applies it.
     ControlOf(wnd, id).limit = maxChars;
 }
 
@@ -114,8 +199,53 @@
 
 void ScriptedHost::SetKeyFilter(CWnd& wnd, int id, KeyFilter* filter)
 {
+    // TypeText calls the filter once per keystroke, with the code point of the character.
     ControlOf(wnd, id).filter = filter;
 }
+
+namespace {
+
+// An edit control's text while the user types into it. It works on the control's own string, so
+// the control is up to date between any two keystrokes.
+class EditLine {
+public:
+    EditLine(std::string& text, bool digitsOnly) : m_text(text), m_bDigitsOnly(digitsOnly) {}
+
+    void Clear() { m_text.clear(); }
+
+    // Applies a keystroke that the key filter has let through. maxChars 0 means no limit.
+    void Press(const Keystroke& key, int maxChars)
+    {
+        if (key.code == U'\b')
+            EraseLast();
+        else if (Accepts(key.code, maxChars))
+            m_text += key.bytes;
+    }
+
+private:
+    bool Accepts(char32_t code, int maxChars) const
+    {
+        if (m_bDigitsOnly && (code < U'0' || code > U'9'))
+            return false;
+        // Characters past the limit are dropped, but a later backspace frees room again: limit 3
+        // and "abcd\bx" give "abx".
+        return maxChars <= 0 || CountChars(m_text) < static_cast<size_t>(maxChars);
+    }
+
+    // Removes the last character with all its bytes; an empty text stays empty.
+    void EraseLast()
+    {
+        size_t last = 0;
+        for (size_t pos = 0; pos < m_text.size(); pos += CharAt(m_text, pos).length)
+            last = pos;
+        m_text.erase(last);
+    }
+
+    std::string& m_text;
+    bool m_bDigitsOnly;
+};
+
+}  // namespace
 
 void ScriptedHost::TypeText(CWnd& wnd, int id, const std::string& text)
 {
@@ -123,28 +253,19 @@
     const ControlTemplate* ct = t ? t->Find(id) : nullptr;
     bool digitsOnly = ct && (ct->style & StyleDigitsOnly);
     Control& c = ControlOf(wnd, id);
-    std::string typed;
-    for (char ch : text) {
+    EditLine line(c.text, digitsOnly);
+    // The typed text replaces the whole previous text, as if all of it had been selected. It goes
+    // before the first keystroke, so it is gone even when every keystroke is dropped.
+    line.Clear();
+    c.selection = -1;
+    for (const Keystroke& key : Keystrokes(text)) {
         // The filter sees each character first, backspace included, and can drop it before any
-        // other rule applies.
-        if (c.filter && !c.filter->OnChar(*this, static_cast<unsigned char>(ch)))
+        // other rule applies. Filter and limit are read anew each time, as the filter may change
+        // them.
+        if (c.filter && !c.filter->OnChar(*this, static_cast<unsigned>(key.code)))
             continue;
-        if (ch == '\b') {
-            if (!typed.empty())
-                typed.pop_back();
-            continue;
-        }
-        if (digitsOnly && !std::isdigit(static_cast<unsigned char>(ch)))
-            continue;
-        // Characters past the limit are dropped, but a later backspace frees room again: limit 3
-        // and "abcd\bx" give "abx".
-        if (c.limit > 0 && static_cast<int>(typed.size()) >= c.limit)
-            continue;
-        typed += ch;
-    }
-    // The typed text replaces the whole previous text, as if all of it had been selected.
-    c.text = typed;
-    c.selection = -1;
+        line.Press(key, c.limit);
+    }
 }
 
 int ScriptedHost::MessageBox(CWnd& owner, const std::string& text, unsigned type)
